Several POSIX settings store tests ignore whether their own setup worked. In the two-program test, a failed second fork goes unnoticed: the test still passes although only one program saved. Even when both forks succeed, nothing makes the two start together, and a writer killed by a signal is reported as "failed saves: 0". A failed chmod, stat, open or flock shows up later as if the store were at fault. These failures should be reported where they happen, with the system's reason, and the two writers should begin saving only once both exist.

The tests here judge the store by what is on the disk, but first they arrange a situation with plain system calls: a lock held on a file, a mode set by chmod, two processes. Today most of those calls are made and their results dropped. When one of them fails, the test carries on with a situation that never came about. The outcome is then either a failure that blames the store or, in one case, a pass that proves nothing.

The pass is the serious one. In TwoProgramsSavingAtOnceBothSucceed, the return value of fork goes straight into writers[k], and only the value 0 is looked at. A failed fork gives -1, and the wait loop hands that to waitpid, where -1 means any child. The assertion then compares the result with writer, which is also -1.

Take a second fork that fails, so writers holds a real pid and -1. Under the present lines, the first waitpid reaps writer A with status 0. The second call finds no child left and returns -1, which equals writer, so the ASSERT_EQ holds. The status variable still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the EXPECT_TRUE holds as well. The folder holds just Tovirel.INI, and one writer's text is a valid last save, so the test succeeds with a single program. Under the new lines, the EXPECT_NE after the fork fails with the text of errno, and the wait loop skips the -1 entry.

I use EXPECT rather than ASSERT after the fork on purpose. An ASSERT would leave the test body while the first child may still be alive, and that child could go on saving into a folder the fixture is cleaning up. The same concern applies to the wait loop, where the present ASSERT_EQ can return before the second child has been waited for. So a waitpid failure becomes an ADD_FAILURE, and the loop goes on to the next writer.

The second weakness in that test is timing. The first child starts saving as soon as it is forked, so on a busy machine it may get far ahead, or even finish, before the second one exists. The name promises saves at once. A pipe is enough to line them up: each child closes its copy of the writing end and then reads, and the read returns 0 only when the parent and both children have closed that end. The parent closes it after the fork loop, so with two successful forks no save begins before both processes exist. The scheduler still decides how the saves interleave, but a head start at fork time is gone. I prefer this to a sleep, which would only guess at a delay, and to more rounds in saveMany, which would slow the test without tying the two starts together.

The gate must not be able to hang the test. The parent closes both ends whether or not the forks succeeded, so a lone first child is released and reaped too. A child whose read gives anything but end of file leaves with status 101. That lies above the cap of 100 on the count of failed saves, so the two cannot be confused.

The report on a child's end also needs splitting. A writer killed by signal 11 typically has the raw status 11. WIFEXITED is then false and the test rightly fails, but the message prints WEXITSTATUS, which is 0, and so reads "failed saves: 0". With the new lines, a signalled child is reported as "ended by signal 11", and WEXITSTATUS is consulted only for a child that exited. An exit status other than 0 still fails the test, as it does today.

The remaining places give misleading failures rather than false passes. In holdAsALiveSave, a failed open or flock leaves the file unlocked. The shared case that uses the hold would then probably see its temporary file removed and complain that the store took another writer's file. The function returns a shared_ptr, so a fatal assertion cannot be used there. A failed open therefore records a failure and returns an empty pointer, and a failed flock is an EXPECT_EQ. In modeOf, a failed stat leaves info zeroed and gives mode 0, which looks like a file stripped of its permissions, so I check that call too.

For chmod, suppose the call fails in the 0600 round and the freshly written file has mode 0644. The present test then compares 0644 with 0600 after replace and accuses the save of changing the mode. With ASSERT_EQ on chmod, the round stops before replace is called.

The link test needs a little more care, because its chmod also runs for the target that does not exist yet, where failure is expected. Checking it as it stands would break the "to a file still missing" case. I move it under targetExists, next to the write that makes the file, and correct the later comment, which says that the chmod found no file. The mode comparison keeps its condition, and all four link cases keep their checks. The new messages need only cerrno and cstring, and the store itself is not involved.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/settings_store_cases.h"
 
@@ -30,7 +32,13 @@
         // An flock lock belongs to this one opening of the file, so another open of it, even in
         // the same process, finds it locked until this descriptor is closed.
         const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        ::flock(fd, LOCK_EX);
+        // Without the lock the caller would meet an abandoned file, not a live one, and blame the
+        // store for it; so a hold that did not come about is a failure of its own.
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(errno);
+            return nullptr;
+        }
+        EXPECT_EQ(::flock(fd, LOCK_EX), 0) << "cannot lock " << file << ": " << std::strerror(errno);
         // A shared_ptr made from a null pointer and a deleter still runs the deleter when its last
         // copy goes; closing the descriptor there drops the lock.
         return std::shared_ptr<void>(nullptr, [fd](void*) { ::close(fd); });
@@ -43,7 +51,7 @@
 protected:
     static mode_t modeOf(const fs::path& file) {
         struct stat info {};
-        ::stat(file.c_str(), &info);
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << "cannot stat " << file << ": " << std::strerror(errno);
         // The mask keeps the set-ID and sticky bits beside the permissions, so one of those set by
         // mistake fails the comparison too.
         return info.st_mode & 07777;
@@ -90,7 +98,7 @@
     for (const mode_t mode : {0600, 0640, 0644, 0604}) {
         SCOPED_TRACE(mode);
         write(path, "[setting]\r\n");
-        ::chmod(path.c_str(), mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
         ASSERT_TRUE(posix::PosixSettingsStore(path).replace("[setting]\r\niP=3\r\n"));
         EXPECT_EQ(modeOf(path), mode);
     }
@@ -120,16 +128,18 @@
         // Here path leads to second-link and that leads on to real/d.INI, so both links must be
         // followed to reach the file.
         if (c.linkTo == "second-link") fs::create_symlink(c.target, folder / "second-link");
-        if (c.targetExists) write(c.target, "[setting]\r\niP=14\r\n");
-        ::chmod(c.target.c_str(), 0600);
+        if (c.targetExists) {
+            write(c.target, "[setting]\r\niP=14\r\n");
+            ASSERT_EQ(::chmod(c.target.c_str(), 0600), 0) << std::strerror(errno);
+        }
         ASSERT_TRUE(posix::PosixSettingsStore(path).replace("[setting]\r\niP=3\r\n"));
         EXPECT_TRUE(fs::is_symlink(path));
         // A replacement put in place of the link itself would leave a plain file here and the old
         // text in the target.
         EXPECT_EQ(fs::read_symlink(path), c.linkTo);
         EXPECT_EQ(read(c.target), "[setting]\r\niP=3\r\n");
-        // The save itself makes c.INI, so the chmod above found no file and there is no earlier
-        // mode to keep.
+        // The save itself makes c.INI, so no chmod came before it and there is no earlier mode to
+        // keep.
         if (c.targetExists) {
             EXPECT_EQ(modeOf(c.target), 0600u);
         }
@@ -149,18 +159,39 @@
         for (int k = 0; k < kSaves; ++k) failed += store.replace(std::string("[setting]\r\nLabel=") + mark + "\r\n") ? 0 : 1;
         return failed;
     };
+    constexpr int kNeverStarted = 101;  // above every count of failed saves
+    // Nothing is written to this pipe. A writer waits for its end of file, which comes when the
+    // last copy of the writing end is closed, so neither saves before both have been forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0) << std::strerror(errno);
     pid_t writers[2];
     for (int k = 0; k < 2; ++k) {
         writers[k] = ::fork();
         // The child leaves by _exit, so it runs neither the fixture's clean-up nor the rest of the
         // tests. The count is capped at 100 because an exit status keeps 8 bits: 256 failures
         // would read as 0.
-        if (writers[k] == 0) ::_exit(std::min(saveMany(static_cast<char>('A' + k)), 100));
-    }
+        if (writers[k] == 0) {
+            ::close(gate[1]);
+            char none = 0;
+            if (::read(gate[0], &none, 1) != 0) ::_exit(kNeverStarted);
+            ::_exit(std::min(saveMany(static_cast<char>('A' + k)), 100));
+        }
+        // Not fatal: a writer already forked must still be let go and waited for below.
+        EXPECT_NE(writers[k], -1) << "cannot fork: " << std::strerror(errno);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (const pid_t writer : writers) {
+        // waitpid would take the -1 of a failed fork for "any child".
+        if (writer == -1) continue;
         int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed saves: " << WEXITSTATUS(status);
+        if (::waitpid(writer, &status, 0) != writer) {
+            ADD_FAILURE() << "cannot wait for a writer: " << std::strerror(errno);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "a writer was ended by signal " << WTERMSIG(status);
+        } else {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "failed saves, or " << kNeverStarted << " for a writer never started";
+        }
     }
     EXPECT_EQ(listing(), std::set<fs::path>{"Tovirel.INI"});
     const std::string last = read(path);
